The end-to-end tests for held records open one window per program run. Their in-use unit keeps the simulator's own boot block, which has no Ethernet or serial options. The Ethernet and serial panel rows therefore pass without loading the default route and serial tunnel that the unit is given.

Please cover those panels, and the Options, Security Features and IP Configuration dialogs, on a unit whose panels are editable. Also cover those three dialogs dismissed without OK, and several windows visited in turn within one connection, including a save afterwards. Merely looking through a unit's settings must not alter them.

I start from `WindowsE2ETest`, whose rows start the simulator with `StartSimWithParameters(UnitInUse)`. That call shapes the parameter record and leaves the boot block at the simulator's own. The comment on `EditableUnit` says that this boot block has neither Ethernet nor serial settings for the panels to edit. The class comment of `EthernetPanel` adds that, for a unit without the Ethernet options, every box is empty and locked and the apply writes nothing.

So the `EthernetPanelLeft` row proves little today. `UnitInUse` gives the unit the fixed route 00:A0:F8:AA:BB:CC, but the panel opens with its gate closed, the route never reaches a box, and leaving the panel has nothing to write back. `HeldBytes()` is equal before and after because the apply has nothing to act on. The serial row is probably in the same position with its UDP tunnel on ports 4001 and 4002, because the panels look at the boot block before they allow editing.

With `EditableUnit` applied to the same parameters, the Ethernet options read "1", and the panel loads the unit's name and its route. Leaving the panel then goes through the real comparison with what was loaded. `HeldBytes()` must still match, but now for the right reason: a group as loaded is neither checked nor written. A write-back that reformats the route would show up in that comparison.

I keep the existing rows, because a unit without those options is a legitimate case of its own. `WindowCase` gets a `boot` member that defaults to `nullptr`, and six further rows set it to `EditableUnit`. A null function pointer converts to an empty `std::function`, and `StartSimWithRecords` skips the boot adjustment when that is empty. The old rows therefore start exactly the device they start now.

Applying `EditableUnit` to all rows would be shorter, but it would drop the locked-panel case. It would also change the device under the wizard and wireless rows, where I would first have to check what those screens do with the added options. The six rows use only windows that `OwnValuesE2ETest` already visits on an editable unit, plus the dismissed form of IP Configuration.

A row that depends on a precondition can become empty again without anyone noticing. For that reason I want one small test which shows the Ethernet panel on the editable unit and compares `VL_txtVLName` with the `strVL_Name` held for the unit, after asserting that the held name is not empty. If the gate ever closes for this unit, that test fails, while the byte comparison alone would keep passing. I do not add an equivalent for the serial panel, since I would have to check its control names first.

The second gap is the way out of a dialog. Options is left through OK, or through Apply followed by Cancel, while Security Features and IP Configuration are only ever confirmed. Options deserves the extra case because its device flag edits go into the record at once, so its Cancel must leave those flags as they were even without an Apply before it. `OptionsCancel` clicks `cmdCancel` directly.

For the other two dialogs I give `ModalWindowScript` a script that does nothing. It closes any window its script leaves open, which amounts to the operator closing the dialog without confirming it. That avoids relying on the name of a Cancel button that I would have to check. IP Configuration now has two ways out, so the steps around it, showing the panel, clicking `VL_cmdChangeIPInformation` and leaving again, move into `InIPConfiguration`, and each case supplies only its script.

The third gap is that each test visits a single window. A window can leave state behind in the program without touching the records, and the next window can then load or compare against it. `VisitInTurn` takes the held bytes once, then visits each window and checks both the bytes and `Changed()` after every visit. Checking only at the end would report that something changed without saying where, so each step carries a trace with its position in the round.

I choose three rounds over `UnitInUse`. The first runs seven visits over the dialogs and the Parameter List, beginning and ending with Options OK, so the last visit happens after every other window in the list has been opened. The second returns to the wireless panel between dialogs and finishes with a profile edit. The third goes through the Ethernet and serial panels and both exits of IP Configuration on the editable unit, and then repeats the two panels. None of them puts a second profile edit after the first, because I would have to check what a stored edit leaves on show.

The rounds over `UnitInUse` stop at the save question. A further test takes a unit with several values that a window would refuse if they were typed: an empty name, route choice 5 with a zero address, gateway 10.77.0.0, login control 3, serial ports 0 and thresholds 10, 8 and 20. At present each of these is visited alone on its own unit. The new test saves once without any visit, reads area 2, makes seven visits, asks the save question and saves again. The flash must be equal byte for byte, and no box may have appeared.

I leave baud 14400 out of that combined unit. Options uses the rate of serial port 1 for its wait-time slider, so combining the two would mix a different question into this test. `SerialPort` sets 9600, and only the two port numbers are changed on top of it.

Two pieces of support code move as a result. The wireless round needs `WriteProfileStore`, so it belongs in the shared fixture instead of `WindowsE2ETest`. `EditableUnit` has to be defined before the first rows that use it. The save that establishes the expected flash now has a third user, so it becomes `SaveWithoutAVisit`, which keeps the check that the flash area is not empty. The two tests that already do this call it and compare as they did.

All of this rests on the panels and dialogs treating loaded values as untouched, which the existing own-value rows already require one window at a time. The tests should pin down that the bytes, the changed flag and the absence of boxes hold on an editable unit, after a dismissal and across a sequence. No expected value in the existing rows changes.

@@ -4,7 +4,8 @@
 // unit's flash as a save without the visit leaves it, apart from the bar-graph defaults written
 // where the mode is on and the unit's field holds no thresholds. A unit's own values that a window
 // would refuse or ask about if typed, and fields that read erased, pass a window left as loaded:
-// no box, no refusal, and the save goes ahead writing what it would without the visit.
+// no box, no refusal, and the save goes ahead writing what it would without the visit. The same
+// holds for a dialog dismissed without OK and for several windows visited in turn in one connection.
 
 #include "tests/app/e2e/EditorE2ETest.h"
 
@@ -32,6 +33,7 @@
 #include <vl_link/clsParameter_1.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -43,19 +45,24 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vl::test {
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("You have made changes to the configuration of the VL");
 
-// The windows and panels whose OK, Apply or leave writes into the held records, and the
-// wizard's Cancel and the Parameter List's close, which write nothing into them.
+// The windows and panels whose OK, Apply or leave writes into the held records, and the ways out
+// that write nothing into them: a dialog cancelled or closed, the wizard's Cancel and the
+// Parameter List's close.
 enum class Window {
     OptionsOK,
     OptionsApply,
+    OptionsCancel,
     SecurityFeaturesOK,
+    SecurityFeaturesClosed,
     IPConfigurationOK,
+    IPConfigurationClosed,
     EthernetPanelLeft,
     SerialPanelLeft,
     WirelessPanelLeft,
@@ -113,6 +120,41 @@
     // Leaves the panel on show for the General Information panel, as the operator does.
     void Leave() { Show("mnuViewGeneralInformation", vl::app::kGeneralInformationPanel); }
 
+    // Saves with no window visited and gives the unit's parameter area as that save leaves it.
+    void SaveWithoutAVisit(QByteArray& flash)
+    {
+        SaveSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        flash = FlashArea(1, 2);
+        ASSERT_FALSE(flash.isEmpty());
+    }
+
+    // The unit's own profile name is in the profile store, so that Edit can be chosen.
+    void WriteProfileStore()
+    {
+        vl::app::clsWirelessProfile office;
+        office.set_strProfile_Name(QStringLiteral("Office"));
+        office.set_lngNetwork_Type(4);
+        office.set_strNetwork_Name(QStringLiteral("OfficeNet"));
+        office.set_lngChannel_ID(3);
+        office.set_lngACKTimer(324);
+        vl::app::ProfileCollection profiles;
+        profiles.Add(office);
+        ASSERT_TRUE(vl::app::SaveProfileStore(home.FilePath(QStringLiteral("DProfiles.vpf")), profiles,
+                                              vl::app::gobjBlowfish(), QString::fromLatin1(vl::app::kDefaultProfileStoreKey)));
+    }
+
+    // Opens the IP configuration window from the Ethernet panel, runs `script` on it and leaves
+    // the panel.
+    void InIPConfiguration(const std::function<void(QWidget&)>& script)
+    {
+        Show("mnuViewEthernetConfiguration", vl::app::kEthernetPanel);
+        ModalWindowScript run(QStringLiteral("frmIPConfiguration"), script);
+        window->Ethernet()->VL_cmdChangeIPInformation->click();
+        EXPECT_TRUE(run.Ran()) << "frmIPConfiguration did not open";
+        Leave();
+    }
+
     void ClickInModalWindow(const char* item, const char* name, const char* button)
     {
         InModalWindow(item, name, [button](QWidget& w) {
@@ -142,19 +184,26 @@
                 options.cmdCancel->click();
             });
             break;
+        case Window::OptionsCancel:
+            InModalWindow("mnuToolsOptions", "frmOptions", [](QWidget& options) {
+                static_cast<vl::app::frmOptions&>(options).cmdCancel->click();
+            });
+            break;
         case Window::SecurityFeaturesOK:
             ClickInModalWindow("mnuToolsSetPassword", "frmSetPassword", "cmdOK");
             break;
-        case Window::IPConfigurationOK: {
-            Show("mnuViewEthernetConfiguration", vl::app::kEthernetPanel);
-            ModalWindowScript ok(QStringLiteral("frmIPConfiguration"), [](QWidget& dialog) {
+        case Window::SecurityFeaturesClosed:
+            // ModalWindowScript closes a window that its script leaves open.
+            InModalWindow("mnuToolsSetPassword", "frmSetPassword", [](QWidget&) {});
+            break;
+        case Window::IPConfigurationOK:
+            InIPConfiguration([](QWidget& dialog) {
                 static_cast<vl::app::frmIPConfiguration&>(dialog).WC_cmdOK->click();
             });
-            window->Ethernet()->VL_cmdChangeIPInformation->click();
-            EXPECT_TRUE(ok.Ran());
-            Leave();
-            break;
-        }
+            break;
+        case Window::IPConfigurationClosed:
+            InIPConfiguration([](QWidget&) {});
+            break;
         case Window::EthernetPanelLeft:
             Show("mnuViewEthernetConfiguration", vl::app::kEthernetPanel);
             Leave();
@@ -204,6 +253,20 @@
         }
         }
     }
+
+    // Visits the windows of `round` one after the other in the same connection: after each of
+    // them the held records and the changed flag are as they were before the first.
+    void VisitInTurn(const std::vector<Window>& round)
+    {
+        const QByteArray before = HeldBytes();
+        for (std::size_t k = 0; k < round.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "visit " << k + 1 << " of " << round.size());
+            Visit(round[k]);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(HeldBytes().toHex(' '), before.toHex(' '));
+            EXPECT_FALSE(Changed());
+        }
+    }
 };
 
 // ---- Options, OK with nothing changed, then Save Settings ----------------------------------------
@@ -233,11 +296,9 @@
     StartProgram(QStringLiteral("nss sip10.77.0.11"));
     ASSERT_TRUE(WaitForInitialized());
 
-    // The save without the visit.
-    SaveSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    QByteArray expected = FlashArea(1, 2);
-    ASSERT_FALSE(expected.isEmpty());
+    QByteArray expected;
+    SaveWithoutAVisit(expected);
+    ASSERT_FALSE(HasFatalFailure());
     const FieldDescriptor* partner = clsParameter_1().FindField("strPartner_Mac_Address");
     ASSERT_NE(partner, nullptr);
     for (qsizetype k = 0; k < 6; ++k)
@@ -267,6 +328,15 @@
     [](const ::testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.name); });
 
 // ---- Every window that writes into the held records, confirmed or left with nothing changed ------
+
+// A unit whose Ethernet and serial settings the panels edit (the simulator's own boot block has
+// neither).
+void EditableUnit(clsBoot_Block& boot)
+{
+    boot.set_strEthernet_Options(QStringLiteral("1"));
+    boot.set_lngSerial_Type_1(1);
+    boot.set_lngPop_Serial_Jack_1(1);
+}
 
 // A unit in use: values that a window shows but would not write back as they are.
 void UnitInUse(clsParameter_1& par)
@@ -303,32 +373,17 @@
 struct WindowCase {
     const char* name;
     Window window;
+    void (*boot)(clsBoot_Block&) = nullptr;  // changes the boot block; none: the simulator's own
 };
 
 void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
 
-class WindowsE2ETest : public HeldRecordsE2ETest, public ::testing::WithParamInterface<WindowCase> {
-protected:
-    // The unit's own profile name is in the profile store, so that Edit can be chosen.
-    void WriteProfileStore()
-    {
-        vl::app::clsWirelessProfile office;
-        office.set_strProfile_Name(QStringLiteral("Office"));
-        office.set_lngNetwork_Type(4);
-        office.set_strNetwork_Name(QStringLiteral("OfficeNet"));
-        office.set_lngChannel_ID(3);
-        office.set_lngACKTimer(324);
-        vl::app::ProfileCollection profiles;
-        profiles.Add(office);
-        ASSERT_TRUE(vl::app::SaveProfileStore(home.FilePath(QStringLiteral("DProfiles.vpf")), profiles,
-                                              vl::app::gobjBlowfish(), QString::fromLatin1(vl::app::kDefaultProfileStoreKey)));
-    }
-};
+class WindowsE2ETest : public HeldRecordsE2ETest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowsE2ETest, ConfirmedOrLeftWithNothingChangedLeavesTheHeldRecordsAsTheyWere)
 {
     WriteProfileStore();
-    StartSimWithParameters(UnitInUse);
+    StartSimWithRecords(GetParam().boot, UnitInUse, {});
     ASSERT_FALSE(HasFatalFailure());
     StartProgram(QStringLiteral("nss sip10.77.0.11 kwo"));
     ASSERT_TRUE(WaitForInitialized());
@@ -345,25 +400,82 @@
 }
 
 #define WINDOW_ROW(name) WindowCase{#name, Window::name}
+// The same window on a unit whose Ethernet and serial panels load its values and can be edited.
+#define EDITABLE_UNIT_ROW(name) WindowCase{#name "OnAnEditableUnit", Window::name, EditableUnit}
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsE2ETest,
-                         ::testing::Values(WINDOW_ROW(OptionsOK), WINDOW_ROW(OptionsApply), WINDOW_ROW(SecurityFeaturesOK),
-                                           WINDOW_ROW(IPConfigurationOK), WINDOW_ROW(EthernetPanelLeft),
-                                           WINDOW_ROW(SerialPanelLeft), WINDOW_ROW(WirelessPanelLeft),
-                                           WINDOW_ROW(WirelessProfileEditOK), WINDOW_ROW(WepKeyDialogOKInAProfileEdit),
-                                           WINDOW_ROW(WizardCancel), WINDOW_ROW(ParameterListClosed)),
+                         ::testing::Values(WINDOW_ROW(OptionsOK), WINDOW_ROW(OptionsApply), WINDOW_ROW(OptionsCancel),
+                                           WINDOW_ROW(SecurityFeaturesOK), WINDOW_ROW(SecurityFeaturesClosed),
+                                           WINDOW_ROW(IPConfigurationOK), WINDOW_ROW(IPConfigurationClosed),
+                                           WINDOW_ROW(EthernetPanelLeft), WINDOW_ROW(SerialPanelLeft),
+                                           WINDOW_ROW(WirelessPanelLeft), WINDOW_ROW(WirelessProfileEditOK),
+                                           WINDOW_ROW(WepKeyDialogOKInAProfileEdit), WINDOW_ROW(WizardCancel),
+                                           WINDOW_ROW(ParameterListClosed), EDITABLE_UNIT_ROW(OptionsOK),
+                                           EDITABLE_UNIT_ROW(SecurityFeaturesOK), EDITABLE_UNIT_ROW(IPConfigurationOK),
+                                           EDITABLE_UNIT_ROW(IPConfigurationClosed), EDITABLE_UNIT_ROW(EthernetPanelLeft),
+                                           EDITABLE_UNIT_ROW(SerialPanelLeft)),
                          [](const ::testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
+#undef EDITABLE_UNIT_ROW
 #undef WINDOW_ROW
 
+// What the editable rows rest on: the panel is not empty and locked but holds the unit's values.
+TEST_F(HeldRecordsE2ETest, TheEthernetPanelOfAnEditableUnitShowsTheUnitsName)
+{
+    StartSimWithRecords(EditableUnit, UnitInUse, {});
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss sip10.77.0.11"));
+    ASSERT_TRUE(WaitForInitialized());
+    const QString name = window->gobjVL()->Parameter_1()->Property("strVL_Name").toString();
+    ASSERT_FALSE(name.isEmpty());
+
+    Show("mnuViewEthernetConfiguration", vl::app::kEthernetPanel);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->Ethernet()->VL_txtVLName->text(), name);
+    Leave();
+}
+
+// ---- Several windows in one connection, each confirmed, left or dismissed with nothing changed ---
+
+struct RoundCase {
+    const char* name;
+    void (*boot)(clsBoot_Block&);  // changes the boot block; null: the simulator's own
+    std::vector<Window> round;
+};
+
+void PrintTo(const RoundCase& row, std::ostream* out) { *out << row.name; }
+
+class RoundsE2ETest : public HeldRecordsE2ETest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundsE2ETest, EveryVisitLeavesTheHeldRecordsAsTheyWereBeforeTheFirst)
+{
+    WriteProfileStore();
+    StartSimWithRecords(GetParam().boot, UnitInUse, {});
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss sip10.77.0.11 kwo"));
+    ASSERT_TRUE(WaitForInitialized());
+    ASSERT_FALSE(Changed());
+
+    VisitInTurn(GetParam().round);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(window->Settings()->AskToSaveChanges()) << "Scan goes on without a question";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundsE2ETest,
+    ::testing::Values(RoundCase{"DialogsAndTheParameterList", nullptr,
+                                {Window::OptionsOK, Window::SecurityFeaturesOK, Window::OptionsApply,
+                                 Window::OptionsCancel, Window::ParameterListClosed, Window::SecurityFeaturesClosed,
+                                 Window::OptionsOK}},
+                      RoundCase{"TheWirelessPanelBetweenDialogs", nullptr,
+                                {Window::WirelessPanelLeft, Window::SecurityFeaturesOK, Window::WirelessPanelLeft,
+                                 Window::OptionsOK, Window::WirelessProfileEditOK}},
+                      RoundCase{"ThePanelsOfAnEditableUnit", EditableUnit,
+                                {Window::EthernetPanelLeft, Window::SerialPanelLeft, Window::IPConfigurationOK,
+                                 Window::IPConfigurationClosed, Window::SerialPanelLeft, Window::EthernetPanelLeft}}),
+    [](const ::testing::TestParamInfo<RoundCase>& row) { return std::string(row.param.name); });
+
 // ---- A unit's own values that a window would refuse or ask about if they were typed -------------
-
-// A unit whose Ethernet and serial settings the panels edit (the simulator's own boot block has
-// neither).
-void EditableUnit(clsBoot_Block& boot)
-{
-    boot.set_strEthernet_Options(QStringLiteral("1"));
-    boot.set_lngSerial_Type_1(1);
-    boot.set_lngPop_Serial_Jack_1(1);
-}
 
 // Serial port 1 enabled as a TCP server on port 5000, `change` then applied.
 std::function<void(clsParameter_1&)> SerialPort(const std::function<void(clsParameter_1&)>& change)
@@ -432,11 +544,9 @@
     StartProgram(QStringLiteral("nss sip10.77.0.11 kwo"));
     ASSERT_TRUE(WaitForInitialized());
 
-    // The save without the visit.
-    SaveSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    const QByteArray expected = FlashArea(1, 2);
-    ASSERT_FALSE(expected.isEmpty());
+    QByteArray expected;
+    SaveWithoutAVisit(expected);
+    ASSERT_FALSE(HasFatalFailure());
 
     Visit(row.window);
     ASSERT_FALSE(HasFatalFailure());
@@ -491,5 +601,46 @@
         OwnValuesCase{"ParameterListLaterFieldsErased", Window::ParameterListClosed, LaterFieldsErased}),
     [](const ::testing::TestParamInfo<OwnValuesCase>& row) { return std::string(row.param.name); });
 
+// One unit with a value of its own for each of the windows of the round below.
+void OwnValuesForSeveralWindows(clsParameter_1& par)
+{
+    // Ethernet: no name, and a route choice without a usable address.
+    par.set_strVL_Name(QString());
+    par.set_lngUse_Default_Route_MAC(5);
+    par.set_strDefault_Route_Mac_Address(QStringLiteral("00:00:00:00:00:00"));
+    // IP Configuration, Security Features, Options.
+    par.set_strGateway(QStringLiteral("10.77.0.0"));
+    par.set_lngLogin_Dialog_Control(3);
+    ThresholdsOutOfOrder(par);
+    // Serial: port 0 on both ends.
+    SerialPort([](clsParameter_1& port) {
+        port.set_lngSerial_Source_Port_1(0);
+        port.set_lngSerial_Destination_Port_1(0);
+    })(par);
+}
+
+TEST_F(HeldRecordsE2ETest, ARoundOverAUnitsOwnValuesAsksNothingAndTheSaveWritesWhatItWouldWithoutIt)
+{
+    StartSimWithRecords(EditableUnit, OwnValuesForSeveralWindows,
+                        {QStringLiteral("--reboot-ms"), QStringLiteral("500")});
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss sip10.77.0.11 kwo"));
+    ASSERT_TRUE(WaitForInitialized());
+
+    QByteArray expected;
+    SaveWithoutAVisit(expected);
+    ASSERT_FALSE(HasFatalFailure());
+
+    VisitInTurn({Window::EthernetPanelLeft, Window::SerialPanelLeft, Window::OptionsOK, Window::IPConfigurationOK,
+                 Window::SecurityFeaturesOK, Window::EthernetPanelLeft, Window::SerialPanelLeft});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(window->Settings()->AskToSaveChanges()) << "Scan goes on without a question";
+
+    SaveSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FlashArea(1, 2).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace vl::test
